The renderer benchmarks time only opaque circles and texts that repeat in every frame. Those are the cheap cases, since opaque pixels can be overwritten and repeated strings come from the text cache. A slowdown in blending or in rendering new strings would go unnoticed. Please also measure 500 translucent circles, and 50 texts whose strings differ in each frame, both in runs that can be compared. The timings with repeated texts should also leave out the first frame, which opens fonts and fills the cache. Existing benchmark names must stay.

The benchmarks cover two kinds of drawing, filled circles and texts, and both are measured in their most favourable form. The circles keep the colours that `MakeBubbles` gives them, which are opaque. The texts are ten strings drawn five times each, and the comment on `DrawTexts` says that they are all cached after the first frame. The numbers therefore describe a good day for the renderer.

For circles the difference is real in the program's design. `ShapeMesh` keeps two index lists: one for opaque triangles that simply overwrite what is below, and one for triangles that need blending, which holds the fringes and translucent cores. Its header calls the opaque list much cheaper for a software renderer, and the offscreen renderer is one. With opaque circles, only the thin fringe goes through blending. A regression in the blended fill would hardly move `BM_Offscreen500Circles`.

For texts the gap is larger. `FontCache` looks up a string together with its style and renders it only on first use. After the first frame, `BM_Offscreen50CachedTexts` therefore measures lookups and texture draws. The cost of rendering a string and making a texture for it appears in no steady-state number, although a score or a clock pays it whenever its text changes.

There is a second, smaller flaw in the timings that already exist. `BM_Offscreen50CachedTexts` goes straight into its timing loop with an empty cache, so its first iteration opens the fonts and renders ten strings. The name promises cached texts, but one frame of the average is not cached. How much this weighs depends on the iteration count that the library chooses, which makes short runs look slower than long ones. `BM_OffscreenFrame500CirclesAnd50Texts` has the same problem.

I fix this with a small helper, `WarmTexts`, which draws the repeated texts in one frame before the loop. A whole frame is safer than a call to `MeasureText`, because it takes exactly the path that is timed later and fills the cache with the same pairs of text and style. It runs after the check for a missing renderer, so skipped benchmarks still return early.

For the translucent circles I add `BM_Offscreen500TranslucentCircles`. It takes the same 500 bubbles from `MakeBubbles` and sets their alpha to one half before the loop. An opaque colour has a = 255; `WithAlpha(0.5f)` computes 127.5, and `ToChannel` rounds that to 128. Centres, radius and colour channels stay as they are, so the new number and the opaque one differ only in blending. Changing `MakeBubbles` itself would buy nothing, since one benchmark needs this and a three-line loop does it.

For the changing texts I let `DrawTexts` take an optional frame number. Positions and the outline on every second text are then shared by both cases, so the cached and uncached numbers stay comparable. A separate drawing function would have to repeat the layout, and the two copies could drift apart. Calls that pass no frame number draw the same strings as today.

Each changing string is a label followed by a number, 100000 + frame * 50 + i. Take i = 7 and i = 17, which both pick the label "Target 3/5" and both outline it. Today both draw the same string, so the second draw finds the first one's texture. In frame 0 with numbering, they become "Target 3/5 100007" and "Target 3/5 100017", and in frame 1 the text at i = 7 is "Target 3/5 100057". No two of these are equal, so each one misses the cache.

The start at 100000 is deliberate. Counting from zero would make the strings grow from one digit to several as the run goes on, and the average would then depend on the number of iterations. With this start, all numbers have six digits until frame 17999, whose last text is numbered 999999. A benchmark that renders 50 strings per frame is unlikely to run that long, and nothing breaks if it does; the strings merely gain a digit.

Another way to force misses would be to vary the style, for example the font size. That would open new fonts as well, since fonts are kept by face, size and outline width, and would mix two costs. Varying the colour would not even work for plain text, which is rendered white and tinted when drawn. Changing the string is the honest case, because it is what a running game does.

The changing benchmark also calls `WarmTexts` first. The label faces at size 28, with and without the outline, are then already open, and the loop measures rendering and not font files. The ten strings left in the cache do no harm, because no numbered string equals one of them. The cache holds at most 512 strings, so within the first dozen frames it probably also starts to drop old textures, which belongs to the steady cost of texts like these.

Two details of the measurement deserve a word. Building the numbered string happens inside the timed loop, and I say so in the comment on the benchmark; it is a few short string operations next to rendering glyphs. Longer strings in the rightmost column, which starts at x = 580, probably run past the 720-pixel frame, so part of such a texture is clipped when drawn. The rendering cost, which this benchmark is about, should still be paid in full.

Several comments have to follow. The remark about ten pairs of text and style holds only for repeated texts, so it has to say that. The remark on the pixel read-back speaks of two benchmarks below, and there will be four; it should name the two whose sum a reader might expect. The description at the top has to list the new cases and can no longer claim that the scene is the same in each iteration. The functions and registrations that exist keep their names, so a filter by name still finds them, although the warm-up means that their text timings exclude a frame they used to include.

There is no assertion to write for a benchmark, but the result can be checked by running it. All five names should be listed, and the changing texts should come out clearly slower than the cached ones; if they do not, the strings are hitting the cache after all. That comparison also needs the font files to be installed, because the renderer draws nothing for text without a font. I leave that condition as it is today, since it concerns the machine and not the scene.

@@ -1,8 +1,11 @@
 /*
- * Measures drawing on an offscreen renderer: filled circles alone, repeated texts alone, and both
- * in one frame. The scene is the same in each iteration, since the circles come from a fixed seed
- * and the texts from a constant table, so timings can be compared between runs. Each benchmark
- * makes its own renderer and returns before its loop if there is none.
+ * Measures drawing on an offscreen renderer: filled circles alone, opaque or translucent; texts
+ * alone, repeated or new in each frame; and opaque circles with repeated texts in one frame. The
+ * circles come from a fixed seed and the texts from a constant table, to which the new texts add a
+ * running number, so the scene depends on nothing but the number of the iteration and timings can
+ * be compared between runs. A frame drawn before the loop keeps the opening of the fonts out of
+ * the timings with texts. Each benchmark makes its own renderer and returns before its loop if
+ * there is none.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -14,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -53,24 +57,42 @@
     "网络连接失败!", "Combo x3", "Target 3/5", "Time 01:30", "Pause",
 };
 
-// Ten distinct HUD strings drawn five times each, half of them outlined: all cached after the
-// first frame.
-void DrawTexts(engine::Renderer& renderer)
-{
+// HUD strings in fifty places, half of them outlined. Without a frame number they are ten distinct
+// strings drawn five times each: all cached after the first frame. With one, each string ends in a
+// number that no other frame or place gives, so every text misses the cache.
+void DrawTexts(engine::Renderer& renderer, std::optional<std::size_t> frame = std::nullopt)
+{
+    std::string numbered;
     for (int i = 0; i < 50; ++i) {
-        const std::string_view label = Labels[static_cast<std::size_t>(i) % Labels.size()];
+        const auto index = static_cast<std::size_t>(i);
+        std::string_view label = Labels[index % Labels.size()];
+        if (frame) {
+            // Six digits up to frame 17999, which ends at 999999, so the strings do not grow
+            // longer as a run goes on. Frame 2 numbers its texts from 100100 to 100149.
+            numbered = std::string(label) + ' ' + std::to_string(100000 + *frame * 50 + index);
+            label = numbered;
+        }
         // Five columns, with every text 24 lower than the one before: i = 7 lands at x = 20 + 2 *
         // 140 = 300, y = 40 + 7 * 24 = 208.
         const Vector2 position{static_cast<float>(20 + (i % 5) * 140), static_cast<float>(40 + i * 24)};
         engine::TextStyle style{.fontSize = 28, .color = Color::White()};
         // The number of labels is even, so a label's index has the same parity as i and each label
-        // is either outlined every time or never. That leaves ten text and style pairs to cache;
-        // an odd number of labels would double the pairs.
+        // is either outlined every time or never. For repeated texts that leaves ten text and
+        // style pairs to cache; an odd number of labels would double the pairs.
         if (i % 2 == 1) {
             style.outline = engine::TextOutline{2};
         }
         renderer.DrawText(label, position, style);
     }
+}
+
+// Draws the repeated texts in one frame of their own. Called before a timing loop, it leaves the
+// fonts open and the ten repeated strings cached, so the loop pays for neither.
+void WarmTexts(engine::Renderer& renderer)
+{
+    renderer.BeginFrame(Color::Black());
+    DrawTexts(renderer);
+    renderer.EndFrame();
 }
 
 // Returns null after marking the benchmark as skipped; the caller must then return without
@@ -92,6 +114,7 @@
         return;
     }
     const std::vector<Bubble> bubbles = MakeBubbles(500);
+    WarmTexts(*renderer);
     for (auto _ : state) {
         renderer->BeginFrame(Color::FromRgba(0x1b2838ff));
         for (const Bubble& bubble : bubbles) {
@@ -99,8 +122,9 @@
         }
         DrawTexts(*renderer);
         renderer->EndFrame();
-        // The pixel is read back inside the timed loop, which the two benchmarks below do not do,
-        // so this time is not simply the sum of theirs.
+        // The pixel is read back inside the timed loop, which the benchmarks below, with circles
+        // or texts alone, do not do, so this time is not simply the sum of the times for opaque
+        // circles and cached texts.
         benchmark::DoNotOptimize(renderer->ReadPixel(360, 640));
     }
 }
@@ -123,12 +147,35 @@
 }
 BENCHMARK(BM_Offscreen500Circles)->Unit(benchmark::kMillisecond);
 
+// The same circles at half opacity: their whole area has to be blended with what is below, where
+// opaque circles need that for their soft edge only.
+void BM_Offscreen500TranslucentCircles(benchmark::State& state)
+{
+    std::unique_ptr<engine::Renderer> renderer = MakeRenderer(state);
+    if (!renderer) {
+        return;
+    }
+    std::vector<Bubble> bubbles = MakeBubbles(500);
+    for (Bubble& bubble : bubbles) {
+        bubble.color = bubble.color.WithAlpha(0.5f);
+    }
+    for (auto _ : state) {
+        renderer->BeginFrame(Color::Black());
+        for (const Bubble& bubble : bubbles) {
+            renderer->FillCircle(bubble.center, 28, bubble.color);
+        }
+        renderer->EndFrame();
+    }
+}
+BENCHMARK(BM_Offscreen500TranslucentCircles)->Unit(benchmark::kMillisecond);
+
 void BM_Offscreen50CachedTexts(benchmark::State& state)
 {
     std::unique_ptr<engine::Renderer> renderer = MakeRenderer(state);
     if (!renderer) {
         return;
     }
+    WarmTexts(*renderer);
     for (auto _ : state) {
         renderer->BeginFrame(Color::Black());
         DrawTexts(*renderer);
@@ -137,4 +184,22 @@
 }
 BENCHMARK(BM_Offscreen50CachedTexts)->Unit(benchmark::kMillisecond);
 
+// Texts that differ in each frame, as a running score or a clock does: the time covers building
+// the strings, rendering them and making their textures as well as drawing them.
+void BM_Offscreen50ChangingTexts(benchmark::State& state)
+{
+    std::unique_ptr<engine::Renderer> renderer = MakeRenderer(state);
+    if (!renderer) {
+        return;
+    }
+    WarmTexts(*renderer);
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        renderer->BeginFrame(Color::Black());
+        DrawTexts(*renderer, frame++);
+        renderer->EndFrame();
+    }
+}
+BENCHMARK(BM_Offscreen50ChangingTexts)->Unit(benchmark::kMillisecond);
+
 } // namespace
